Once the mixer is at its channel limit and every channel is busy, Play drops the new sound and returns 0, whatever it is. A loud level-up sound, or the music loop, is then lost to a crowd of faint taps.

At the limit, a new sound should replace the quietest playing one-shot, the oldest if several are equally quiet, and that voice then counts as ended. A new one-shot must not cut off anything louder than itself, but a new loop may replace any playing one-shot. Looping and paused voices must never be cut off. If nothing qualifies, Play still returns 0.

Play first asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it makes room: the channel count doubles from 24 to 48 to 96 and stops there. Then it tries once more with -1, and if the result is still negative, it returns 0. That last return is the weak point, because the decision about what is heard rests entirely on which sounds came first.

The interface allows a 0 when a clip cannot be played, so the present result is legal, but it is a poor choice here. At the limit, 96 sounds are mixing at once, and one faint tap among them is hardly noticeable. The sound that gets refused may be the one the player is waiting for. For the music it is worse: a one-shot that is refused costs a moment, while a loop that is refused is missing until someone starts it again.

Raising kMaxChannels would only move the point where this happens, and it would mix more voices than anyone can tell apart. Replacing a sound at the limit deals with the cause, and it leaves the two earlier steps alone. As long as a free channel exists or the count can still grow, nothing gets cut off.

The next question is which sound to give up. The mixer has Mix_GroupOldest, which returns the oldest playing channel of a group, but age alone is a bad measure: the oldest sound may be the loudest one. I prefer the quietest sound, since its loss is the least audible, and I use age only to break ties. Mix_Volume with -1 reads a channel's volume without changing it, so a later SetVolume on a voice is taken into account as well. For age, the voice ids are enough: each start takes the next higher id, so the smallest id is the oldest voice.

Two kinds of voice must be exempt. A loop is meant to continue until it is stopped, so cutting it off would silence the music for good. A paused voice still counts as playing in the interface, and whoever paused it expects to resume it. Mix_Paused answers the second question directly. I know of no SDL_mixer call that tells me whether a channel was started as a loop, so Play has to remember that itself.

The natural home for that flag is a member next to channelVoice_, but this change stays within the source file, and the class declaration is in the header. An array in the anonymous namespace, indexed by channel, works here because only one output can be open at a time; g_open already relies on that. I call it g_loops and give it kMaxChannels entries. The class is documented as main loop only apart from the end-of-clip report, and that report does not touch the array, so it needs no lock. Every successful start overwrites its channel's entry, so a stale value does not survive into the next voice on that channel.

The loudness rule differs for the two kinds of new sound. A new one-shot may only replace something at or below its own mixer volume, because otherwise a quiet tap could cut off a level-up. A new loop gets MIX_MAX_VOLUME as its bound, which means that any playing one-shot qualifies. The tail of one short effect is a small price compared with music that never starts. This also holds for a loop that starts at volume 0, since its volume may be raised later.

Take 96 busy channels, 95 of them with one-shots at volume 1.0 and one with a one-shot at 0.25, and a new one-shot at 0.5. MixerVolume turns these into 128, 32 and 64. At present the second Mix_PlayChannel returns -1, and Play returns 0. With the new rule, the 95 channels at 128 exceed the bound of 64 and are skipped, the channel at 32 is chosen, and Play returns a fresh id. The replaced voice no longer has a channel, so IsPlaying is false for it, while the number of playing voices stays at 96.

Now let all 96 one-shots play at 1.0. A new one-shot at 0.5 has the bound 64, so no channel qualifies, and Play returns 0 as it does today. A loop started at 0.5 has the bound 128 instead, so all 96 qualify with equal volume, and the one with the smallest id gives way. If all 96 were loops, both calls would still return 0.

Locking needs care. The mixer takes its own lock before ours when it reports the end of a clip, so calling the mixer while holding mutex_ could deadlock. The choice makes several mixer calls per channel, which rules out running it under the lock. I therefore copy the table inside a short locked block and let the helper, ChannelToTake, work on the copy. The copy has at most 96 ids in practice and is made only at this limit, so its cost does not matter.

The copy can be slightly out of date, because a clip may end on the mixer's thread after the last search for a free channel. ChannelToTake checks Mix_Playing first and returns such a channel at once, so no sound is cut off when one has just become free. If the chosen one-shot happens to end between the choice and the start, the start simply lands on a free channel. No other start can get in between, as starts come from the main loop.

I do not halt the chosen channel first. Mix_PlayChannel with an explicit channel number replaces what is playing there, and a separate halt would lose the old sound even if the new start then failed. The replacement can report the old clip's end from inside the start, so OnChannelFinished can now also run there. Play must not hold mutex_ at that moment, and it does not, because the block around the copy has already ended. The comment in OnChannelFinished needs to mention this case.

After the start, the existing lines do the rest. The volume is set for the new sound, and the new id is written over the old one in channelVoice_. ChannelOf searches by id, so a Stop or SetVolume with the replaced id finds nothing and cannot touch the new sound. Callers do notice one difference: a one-shot may end before its clip does. IsPlaying already turns false on its own for a clip that has run out, so code that polls it probably copes with this.

A test should fill the mixer with 95 loops and one quiet one-shot, start a louder one-shot, and expect a non-zero id, the quiet voice ended and every loop still playing. Further cases should pin down the refusal of a quieter one-shot, the loop that replaces a louder one-shot, the choice of the older of two equal voices, and a paused one-shot that survives. Short clips may run out while the test is still filling channels, so it should use the longest clip that suits and check that the voices are playing before it relies on them.

@@ -3,13 +3,16 @@
  * Open claims the single global slot, starts the mixer and renders the sounds; Play starts one and
  * notes its id against the channel, and OnChannelFinished wipes that note. The other controls look
  * the channel up by id, so an ended voice finds nothing and the call does nothing. The mutex
- * guards that table because the mixer's thread writes to it.
+ * guards that table because the mixer's thread writes to it. When the mixer is at its channel limit
+ * and all of it is in use, Play gives the new sound the channel of a quieter one, whose voice then
+ * ends early.
  */
 #include "desktop/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +24,11 @@
 
 constexpr int kChannels = 24;
 constexpr int kMaxChannels = 96;
+
+// Whether the sound last started on each channel is a loop; the mixer does not tell. One array is
+// enough because only one output can be open. Play alone writes it, on the main loop, so it needs no
+// lock.
+std::array<bool, kMaxChannels> g_loops{};
 
 // The mixer's callback carries no user pointer, so it finds the open output here. The slot also
 // limits the program to one open output.
@@ -32,6 +40,36 @@
     if (!(volume > 0))
         return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may use when the mixer found no free one, or -1 when every sound there has
+// to be kept. The voices are those of the channels, by channel number, and a sound above the mixer
+// volume `loudest` is not given up. This asks the mixer, so never call it holding the table's lock.
+int ChannelToTake(const std::vector<Platform::AudioVoiceId>& voices, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    Platform::AudioVoiceId bestVoice = 0;
+    const std::size_t count = std::min(voices.size(), g_loops.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int channel = static_cast<int>(i);
+        // A clip may have ended since the mixer looked for a free channel: then nothing is cut off.
+        if (Mix_Playing(channel) == 0)
+            return channel;
+        // A loop is meant to go on until it is stopped, and a paused voice is meant to be resumed.
+        if (g_loops[i] || Mix_Paused(channel) != 0)
+            continue;
+        // A volume of -1 only reads the present one.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume > loudest)
+            continue;
+        // The quietest is missed least. Ids only rise, so among equals the smallest is the oldest.
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && voices[i] < bestVoice)) {
+            best = channel;
+            bestVolume = volume;
+            bestVoice = voices[i];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
 }
 
 void SdlAudioOutput::OnChannelFinished(int channel) {
-    // Runs on the mixer's thread, or inside a halt called from the main loop.
+    // Runs on the mixer's thread, or on the main loop inside a halt or inside a start that takes a
+    // channel still in use.
     SdlAudioOutput* self = g_open.load();
     if (!self)
         return;
@@ -131,7 +170,8 @@
     return -1;
 }
 
-// Returns the new voice's id, or 0 when nothing was started.
+// Returns the new voice's id, or 0 when nothing was started. At the channel limit the new sound may
+// end the quietest one-shot to get its channel; looping and paused voices are always kept.
 Platform::AudioVoiceId SdlAudioOutput::Play(const std::string& clip, float volume, bool loop) {
     if (!open_)
         return 0;
@@ -145,7 +185,7 @@
     }
     int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel is busy: make room for more, up to a limit.
+        // Every channel is busy: make room for more, up to a limit, and at the limit replace a sound.
         const int now = Mix_AllocateChannels(-1);
         // Asking for -1 channels only reads the count. Doubling takes it from 24 to 48 to 96,
         // where it stops.
@@ -155,9 +195,28 @@
             channelVoice_.resize(static_cast<std::size_t>(more), 0);
         }
         channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (channel < 0)
-            return 0;
-    }
+        if (channel < 0) {
+            // The choice asks the mixer, so it works on a copy instead of holding our lock.
+            std::vector<Platform::AudioVoiceId> voices;
+            {
+                std::lock_guard lock(mutex_);
+                voices = channelVoice_;
+            }
+            // A one-shot cuts off nothing louder than itself. A loop that is turned away is missing
+            // until it is started again, so it may take the channel of any one-shot.
+            const int loudest = loop ? MIX_MAX_VOLUME : MixerVolume(volume);
+            const int taken = ChannelToTake(voices, loudest);
+            if (taken < 0)
+                return 0;
+            // Starting on a channel in use ends the sound there. Halting it first would lose that
+            // sound even when the new one fails to start.
+            channel = Mix_PlayChannel(taken, it->second, loop ? -1 : 0);
+            if (channel < 0)
+                return 0;
+        }
+    }
+    if (static_cast<std::size_t>(channel) < g_loops.size())
+        g_loops[static_cast<std::size_t>(channel)] = loop;
     // The volume belongs to the channel and would otherwise carry over from the sound it played
     // before.
     Mix_Volume(channel, MixerVolume(volume));
